When yt-dlp answers a check with a list of videos, the check looks for formats only on the list itself. It finds none and reports that yt-dlp found no format Tavrix can download, although the videos in the list may be downloadable.

Such a page should give the title and qualities of one of its videos. Prefer the first one whose downloadable formats are already in the answer. Otherwise have yt-dlp read the first one that has only a web address, within the time already allowed for the page. Entries that are lists themselves are passed over. Pages that already yield qualities must give the same result as today.

onYtdlp hands result.info, the whole answer, straight to ReadYtdlpMedia. That function reads one video: its formats, or the single address an answer may consist of. A page with several players makes yt-dlp answer with a list, whose formats belong to its entries and not to the outer object. So media.qualities is empty, the log says yt-dlp found no format Tavrix can download on this page, and the check fails. That message is wrong for such a page, because nobody has looked at the videos.

The program already has the means to look further. ReadYtdlpEntries returns the videos of a list in order, and returns nothing for an answer of one video. Each entry says whether its formats came with the answer (complete), whether it is itself a list, and which address it has. yt-dlp is asked for a list's entries as it finds them on the page and does not read them one by one, so I have to expect both complete entries and entries that are little more than an address.

I keep ReadYtdlpMedia(result.info) as the first step and turn to the entries only when it yields no quality. An answer that works today therefore takes the same path and stores the same json, info and media. Testing for a list first would also work, but it could change the result for an answer that has both entries and a usable address of its own, and nothing calls for that.

For the choice I want the first entry that is complete and has at least one quality, even if an incomplete entry stands before it. Its formats are already at hand, so it costs no second run and cannot fail on one. Only when there is no such entry do I take the first incomplete one whose address passes IsWebAddress. An entry that is itself a list is skipped, since it is no video and reading it would only bring another list. A complete entry without a usable format is passed over too, so one unusable player at the top does not hide the next one.

A complete entry must be stored as if yt-dlp had been asked for that video alone. YtdlpFound keeps the JSON for a later --load-info-json, and keeping the list's JSON next to the entry's media would let a download load a different thing from what the check listed. So json becomes the entry's object written out compactly, and info becomes the same object. For an entry, json is then no longer byte for byte what yt-dlp printed, but it holds the same data.

An incomplete entry needs a second YtdlpExtract, connected to onYtdlp like the first. It must not get a fresh time limit, because that would stretch the check. ytdlpEnd_ already marks the end of the time for this page, so the second read gets its remainder, and the existing test of ytdlpEnd_.hasExpired() still tells a time-out from an answer. With nothing left, the check logs that and fails without setting final_, as the cancelled case does. I also test cancel_->isCancelled() before starting, because CancelToken emits cancelled() only once and a read started afterwards would never hear of it.

The second answer could be a list again, and following it without a bound would go from page to page until the time ran out. A dynamic property on the extract object marks the second read. It fits because onYtdlp already works with sender(), and it needs no new member in the class. A marked read may still use a complete entry of its answer, but it never starts a third read.

Take a list whose first entry has only an address and whose second is complete with one 720p MP4 format. Today the list object gives no qualities and the check fails; with the change it lists "720p - MP4" under the second video's title. If both entries have only web addresses, today's result is the same failure. The new code has yt-dlp read the first address, and that answer supplies the title, the labels and the stored JSON.

Tests should pin down both of those lists, a list made up only of lists, which must still end with the message about no format, and a second read that answers with another list of bare addresses, which must end the same way after exactly two reads. A cancel during the second read should end the check promptly, and a single-video answer should keep its stored JSON unchanged. The front ends probably need nothing new, since the results arrive through the same members; the one visible difference is that a page with a list can take longer to check, within the same limit.

@@ -4,6 +4,33 @@
 #include "core/canceltoken.h"
 #include "pageanalysis/ytdlpextract.h"
 #include "pageanalysis/ytdlpprogram.h"
+
+#include <QJsonDocument>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Marks the read of a list's video, which never leads to a further read.
+constexpr char kOfList[] = "ofList";
+
+// The video the check takes from a list: the first whose formats are in the
+// answer and hold one to download, else the first that yt-dlp can still read
+// at its own address; nothing when the list has neither.
+std::optional<YtdlpEntry> VideoOfList(const QList<YtdlpEntry> &entries) {
+    std::optional<YtdlpEntry> unread;
+    for (const YtdlpEntry &entry : entries) {
+        if (entry.list)
+            continue;
+        if (entry.complete && !ReadYtdlpMedia(entry.info).qualities.isEmpty())
+            return entry;
+        if (!unread && !entry.complete && IsWebAddress(QUrl(entry.url)))
+            unread = entry;
+    }
+    return unread;
+}
+
+} // namespace
 
 QString UYoutube::DameSource() const {
     return Ytdlp_ ? QStringLiteral("yt-dlp") : QStringLiteral("stream map");
@@ -41,6 +68,7 @@
 }
 
 void UYoutube::onYtdlp(const YtdlpExtractResult &result) {
+    const bool ofList = sender()->property(kOfList).toBool();
     sender()->deleteLater();
     // yt-dlp's own answer holds on a second run too; a page whose stream map
     // may list streams on the next fetch is tried again.
@@ -52,18 +80,40 @@
         final_ = answered && !ytdlpEnd_.hasExpired(); // a time-out is no answer
         return ytdlpFailed();
     }
-    YtdlpMedia media = ReadYtdlpMedia(result.info);
-    if (media.qualities.isEmpty()) {
+    YtdlpFound found{result.json, result.info, ReadYtdlpMedia(result.info)};
+    if (found.media.qualities.isEmpty()) {
+        const std::optional<YtdlpEntry> video = VideoOfList(ReadYtdlpEntries(result.info));
+        if (video && video->complete) {
+            found = YtdlpFound{QJsonDocument(video->info).toJson(QJsonDocument::Compact),
+                               video->info, ReadYtdlpMedia(video->info)};
+        } else if (video && !ofList) {
+            // Its formats are not in the list: yt-dlp reads the video itself, in
+            // what is left of the time for this page.
+            const int left = int(ytdlpEnd_.remainingTime());
+            if (left == 0)
+                Log(QStringLiteral("yt-dlp had no time left to read a video of this page's list"));
+            if (left == 0 || cancel_->isCancelled())
+                return ytdlpFailed();
+            auto *extract = new YtdlpExtract(cancel_.get());
+            extract->setProperty(kOfList, true);
+            extract->setTimeLimit(left);
+            connect(extract, &YtdlpExtract::logLine, this, [this](const QString &line) { Log(line); });
+            connect(cancel_.get(), &CancelToken::cancelled, extract, &YtdlpExtract::cancel);
+            connect(extract, &YtdlpExtract::finished, this, &UYoutube::onYtdlp);
+            return extract->start(video->url);
+        }
+    }
+    if (found.media.qualities.isEmpty()) {
         Log(QStringLiteral("yt-dlp found no format Tavrix can download on this page"));
         final_ = answered;
         return ytdlpFailed();
     }
-    for (const YtdlpQuality &quality : media.qualities) {
+    for (const YtdlpQuality &quality : found.media.qualities) {
         TTipos.append(quality.label);
         TUrls.append(quality.video.url);
     }
-    TTitle = media.title;
-    Ytdlp_ = YtdlpFound{result.json, result.info, std::move(media)};
+    TTitle = found.media.title;
+    Ytdlp_ = std::move(found);
     end(CheckStatus::Found);
 }
 
